The permanent-password tests stop short of several outcomes. When the dialog refuses a pair of passwords, they do not check that the save callback stays unrun, nor that the same dialog then accepts a corrected pair. No test saves a valid pair with Enter, retries after the core refuses, or opens the dialog from its button. The removal test does not check that nothing is sent before confirmation, or which buttons remain afterwards. Please cover these outcomes, along with a refresh of a live view and a few more mismatch cases, without loosening any existing check.

I start with the table test, because its comments promise more than its assertions check. The comment on `stored` says that an empty value means the dialog stays open and `saved` stays 0. The branch for those cases checks that `stores()` is empty and that the dialog exists, but it does not read `saved`. A dialog that ran its callback on a refused save would pass every one of those rows.

The pair "Passw0rdX" and "Passw0rdY" shows the gap. Today the row expects the mismatch text, no store call and an open dialog, and then the iteration ends. With the new lines the row also expects `saved` to be 0. It then fills both fields with "Passw0rdX", expects both errors to be empty, and saves again. The final state must be exactly one call, `mainSetPermanentPasswordWithResult(Passw0rdX)`, with no dialog and `saved` at 1.

Correcting the pair in the same loop is better than writing one separate correction test. Each kind of refusal leaves the dialog in a slightly different state: an error under the password, an error under the confirmation, or an empty password beside a filled confirmation. Running the correction after each refused row covers all of these states. It also lets accepted and refused rows share their last three assertions, where `value_or` supplies the corrected password for the refused ones.

One detail of `fill` needs care. `setText` with an unchanged text emits no change, so an error under an unchanged field would not be cleared. In the rows where the password is already "Passw0rdX", the expected password error is empty from the start, and the confirmation does change. In the other refused rows, every field that shows an error receives a different text. Expecting both errors to be empty before the second save is therefore sound for the whole table.

I add three rows to the table. A padded "abcdefgh" must still report the missing digit, so blanks around a password do not satisfy the rule. A padded "Passw0rdX" against "Passw0rdY" must still report a mismatch, which complements the existing row where padding is accepted. "Passw0rdX" against "passw0rdx" pins that the comparison respects case. I leave out a padded confirmation and an empty confirmation, because the present checks do not settle what the dialog does with them.

The Enter key is the next gap. The test that ends with `confirmationError` becoming empty covers typing and errors, and I want a separate test in which Enter succeeds. The dialog frame's documented behaviour is that both Enter and numpad Enter submit until Tab is used, so the new test runs once for `Qt::Key_Return` and once for `Qt::Key_Enter`. It expects exactly one store call, which would also catch a dialog that submits twice for one key press. I send the key to the confirmation field, since that is where a user finishes typing.

For the failed save, the present test stops once the failure message is back and the log is clean. A user would correct or repeat the password and try again, so I add a test for that path. The core first answers false for "Zebra7Orchid", and the dialog shows the failure text. Typing "Zebra8Orchid" into the password field must clear that text, and after the core's answer changes to true the second save must close the dialog.

The retry test expects both store calls in order and `saved` equal to 1, so the refused attempt must not count as a save. It also holds a `LogCapture` from before the fixture, as the neighbouring test does. That extends the log check to a save that succeeds, where a careless success message could leak the password just as easily as a failure message. I use different passwords for the two attempts so that each call can be told apart, and so that the typing really changes the field.

Two small assertions sharpen the existing failure test. It checks the echo mode of `passwordField` only, although the confirmation holds the same secret, and the widget's header says that the password is never shown in the clear. I check the confirmation field in the same way. After the call itself fails, I also check that `saved` is still 0.

The removal test is named for asking first, yet it checks only that the confirmation dialog is there and that its tip is right. It never checks that `stores()` is still empty at that moment. I add that check before the count of `mainGetCommon` calls is taken. I also script the core's next answer there: "false" when the removal is going to succeed and "true" when it is going to fail.

That scripted answer gives the refresh a visible result. Today both outcomes end with the toast comparison, and the core would keep answering "true" even after a successful removal. In the new version a successful removal must leave only "Set Password", while a failed one must leave "Change Password" and "Remove password". The toast check keeps its meaning: any toast with the failure text counts, and one is expected exactly when the removal failed.

The same row of buttons matters for a direct `refresh()` on a view that still exists. I add a test that starts from an unset password and refreshes first to set and then back to unset. Going both ways catches a rebuild that adds the new buttons but leaves the old ones behind, because a lookup by name would still find them. It complements the test for a view that is deleted before the answer arrives.

For the buttons themselves, the disabled case clicks only "Remove password". I click "Change Password" as well and expect no dialog after either click. I also add the enabled counterpart, where the set or change button opens the dialog under the title that matches its label and sends nothing to the core. That the button opens this dialog is my inference from the header's description of the two, but it is probably the whole purpose of the button. I do not assert that the view refreshes itself after a save, since that wiring would still have to be checked.

The shared steps go into the fixture: filling both fields, pressing Save and settling, building the expected call text, finding a toast, and checking which buttons exist. I considered leaving them inline, but the correction, Enter and retry paths would repeat the same lines with small differences. `expectButtons` checks all three labels each time, so a leftover button cannot go unnoticed. Since its failures are reported from inside the fixture, the loops that use it keep a `SCOPED_TRACE` that identifies the case.

@@ -109,6 +109,39 @@
         }
         return out;
     }
+    void fill(const QString& password, const QString& confirmation)
+    {
+        type("passwordField", password);
+        type("confirmationField", confirmation);
+    }
+    void save()
+    {
+        // The dialog must be open: there is no null check.
+        dialogButton("Save")->click();
+        settle();
+    }
+    // The entry of `stores` that sending `password` leaves.
+    static std::string storeCall(const std::string& password)
+    {
+        return "mainSetPermanentPasswordWithResult(" + password + ")";
+    }
+    bool hasToast(const QString& text)
+    {
+        // Any toast with the text will do, since more than one label may bear that name.
+        for (auto* label : instance->window()->findChildren<QLabel*>("toast")) {
+            if (label->text() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Checks all three labels, so that a button left over from the other state is noticed.
+    void expectButtons(bool set)
+    {
+        EXPECT_EQ(button("Set Password") != nullptr, !set);
+        EXPECT_EQ(button("Change Password") != nullptr, set);
+        EXPECT_EQ(button("Remove password") != nullptr, set);
+    }
     std::shared_ptr<FFI> global;
     int saved = 0;
 };
@@ -137,10 +170,31 @@
     ASSERT_NE(t.button("Change Password"), nullptr);
     EXPECT_FALSE(t.button("Change Password")->isEnabled());
     EXPECT_FALSE(t.button("Remove password")->isEnabled());
-    // The button exists but is disabled, so the click must not bring up the confirmation dialog.
-    QTest::mouseClick(t.button("Remove password"), Qt::LeftButton);
-    t.settle();
-    EXPECT_EQ(t.dialog(), nullptr);
+    // The buttons exist but are disabled, so neither click may bring up a dialog.
+    for (const char* label : {"Change Password", "Remove password"}) {
+        SCOPED_TRACE(label);
+        QTest::mouseClick(t.button(label), Qt::LeftButton);
+        t.settle();
+        EXPECT_EQ(t.dialog(), nullptr);
+    }
+}
+
+TEST(PermanentPassword, TheButtonOpensTheDialogUnderItsOwnLabel)
+{
+    for (bool set : {false, true}) {
+        const char* label = set ? "Change Password" : "Set Password";
+        SCOPED_TRACE(label);
+        Password t;
+        t.core.answer("mainGetCommon", set ? "true" : "false");
+        t.buttons();
+        ASSERT_NE(t.button(label), nullptr);
+        t.button(label)->click();
+        t.settle();
+        ASSERT_NE(t.dialog(), nullptr);
+        ASSERT_NE(t.find<QLabel>("setPasswordTitle"), nullptr);
+        EXPECT_EQ(t.find<QLabel>("setPasswordTitle")->text(), t.tr(label));
+        EXPECT_TRUE(t.stores().empty());
+    }
 }
 
 TEST(PermanentPassword, TheRulesAndTheConfirmation)
@@ -151,8 +205,8 @@
         QString confirmation;
         QString passwordError;
         QString confirmationError;
-        // None when the case must store nothing, which also means that the dialog stays open and
-        // `saved` stays 0.
+        // None when this pair must store nothing, which also means that the dialog stays open and
+        // `saved` stays 0 until the loop corrects the fields.
         std::optional<std::string> stored;
     };
     // Serves only to translate the expected texts; the cases themselves run on instances of their
@@ -169,6 +223,11 @@
         {"", "secret", "", mismatch, std::nullopt},
         {"  Passw0rdX  ", "Passw0rdX", "", "", "Passw0rdX"},
         {"Passw0rdX", "Passw0rdY", "", mismatch, std::nullopt},
+        // Blanks around the password hide neither a missing digit nor a mismatch.
+        {"  abcdefgh  ", "abcdefgh", names.promptOf(digit), "", std::nullopt},
+        {"  Passw0rdX  ", "Passw0rdY", "", mismatch, std::nullopt},
+        // The comparison respects case.
+        {"Passw0rdX", "passw0rdx", "", mismatch, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password.toStdString() + " / " + c.confirmation.toStdString());
@@ -177,10 +236,8 @@
         t.openDialog();
         ASSERT_NE(t.dialog(), nullptr);
         EXPECT_EQ(t.find<QLabel>("setPasswordTitle")->text(), t.tr("Set Password"));
-        t.type("passwordField", c.password);
-        t.type("confirmationField", c.confirmation);
-        t.dialogButton("Save")->click();
-        t.settle();
+        t.fill(c.password, c.confirmation);
+        t.save();
         if (c.password == "abc") {
             // The message is checked piecewise: it must name the digit, must not name the letter,
             // which "abc" has, and must open with the usual prompt.
@@ -191,14 +248,20 @@
             EXPECT_EQ(t.error("passwordError"), c.passwordError);
         }
         EXPECT_EQ(t.error("confirmationError"), c.confirmationError);
-        if (c.stored) {
-            EXPECT_EQ(t.stores(), std::vector<std::string>{"mainSetPermanentPasswordWithResult(" + *c.stored + ")"});
-            EXPECT_EQ(t.dialog(), nullptr);
-            EXPECT_EQ(t.saved, 1);
-        } else {
+        if (!c.stored) {
             EXPECT_TRUE(t.stores().empty());
-            EXPECT_NE(t.dialog(), nullptr);
+            ASSERT_NE(t.dialog(), nullptr);
+            EXPECT_EQ(t.saved, 0);
+            // A refusal is not final: the same dialog takes a corrected pair.
+            t.fill("Passw0rdX", "Passw0rdX");
+            EXPECT_EQ(t.error("passwordError"), "");
+            EXPECT_EQ(t.error("confirmationError"), "");
+            t.save();
         }
+        // One call in all, whether the first pair was good or had to be corrected.
+        EXPECT_EQ(t.stores(), std::vector<std::string>{t.storeCall(c.stored.value_or("Passw0rdX"))});
+        EXPECT_EQ(t.dialog(), nullptr);
+        EXPECT_EQ(t.saved, 1);
     }
 }
 
@@ -238,6 +301,23 @@
     EXPECT_TRUE(t.error("confirmationError").isEmpty());
 }
 
+TEST(PermanentPassword, EitherEnterKeySavesAValidPairOnce)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Password t;
+        t.core.answer("mainSetPermanentPasswordWithResult", true);
+        t.openDialog();
+        ASSERT_NE(t.dialog(), nullptr);
+        t.fill("Passw0rdX", "Passw0rdX");
+        QTest::keyClick(t.find<QLineEdit>("confirmationField"), key);
+        t.settle();
+        EXPECT_EQ(t.stores(), std::vector<std::string>{t.storeCall("Passw0rdX")});
+        EXPECT_EQ(t.dialog(), nullptr);
+        EXPECT_EQ(t.saved, 1);
+    }
+}
+
 TEST(PermanentPassword, AFailedSaveKeepsTheDialogAndNoLogLineHoldsThePassword)
 {
     // Declared before the fixture, so the capture covers its construction as well and outlives it.
@@ -249,6 +329,7 @@
     EXPECT_EQ(t.find<QLabel>("setPasswordTitle")->text(), t.tr("Change Password"));
     EXPECT_EQ(t.find<QLineEdit>("passwordField")->maxLength(), 128);
     EXPECT_EQ(t.find<QLineEdit>("passwordField")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(t.find<QLineEdit>("confirmationField")->echoMode(), QLineEdit::Password);
     // Passes the rules, so the save reaches the core, and is unusual enough not to turn up in a
     // log line by chance.
     t.type("passwordField", "Zebra7Orchid");
@@ -265,7 +346,35 @@
     t.dialogButton("Save")->click();
     t.settle();
     EXPECT_EQ(t.error("passwordError"), t.promptOf(t.tr("Failed")));
+    EXPECT_EQ(t.saved, 0);
     EXPECT_FALSE(logs.mentions("Zebra7Orchid"));
+}
+
+TEST(PermanentPassword, ASaveCanBeTriedAgainAfterTheCoreRefused)
+{
+    // Before the fixture, as above; here it also covers a save that succeeds.
+    testing::LogCapture logs;
+    Password t;
+    t.core.answer("mainSetPermanentPasswordWithResult", false);
+    t.openDialog();
+    ASSERT_NE(t.dialog(), nullptr);
+    t.fill("Zebra7Orchid", "Zebra7Orchid");
+    t.save();
+    ASSERT_EQ(t.error("passwordError"), t.promptOf(t.tr("Failed")));
+
+    // Another password for the second try, so that the typing changes the field and the two calls
+    // can be told apart.
+    t.type("passwordField", "Zebra8Orchid");
+    EXPECT_EQ(t.error("passwordError"), "");
+    t.type("confirmationField", "Zebra8Orchid");
+    t.core.answer("mainSetPermanentPasswordWithResult", true);
+    t.save();
+    const std::vector<std::string> both{t.storeCall("Zebra7Orchid"), t.storeCall("Zebra8Orchid")};
+    EXPECT_EQ(t.stores(), both);
+    EXPECT_EQ(t.dialog(), nullptr);
+    EXPECT_EQ(t.saved, 1);
+    EXPECT_FALSE(logs.mentions("Zebra7Orchid"));
+    EXPECT_FALSE(logs.mentions("Zebra8Orchid"));
 }
 
 TEST(PermanentPassword, RemoveAsksFirstSendsTheEmptyTextAndRefreshes)
@@ -280,6 +389,9 @@
         t.settle();
         ASSERT_NE(t.dialog(), nullptr);
         EXPECT_EQ(t.find<QLabel>("removePasswordTip")->text(), t.tr("varno-remove-password-tip"));
+        EXPECT_TRUE(t.stores().empty()) << "nothing is sent before the user confirms";
+        // What the core reports from now on, for the refresh to pick up.
+        t.core.answer("mainGetCommon", removed ? "false" : "true");
         // Counted after the dialog is open, so the one extra call found below can only come from
         // the removal.
         const auto asked = t.core.callCount("mainGetCommon");
@@ -288,12 +400,26 @@
         EXPECT_EQ(t.stores(), std::vector<std::string>{"mainSetPermanentPasswordWithResult()"});
         EXPECT_EQ(t.dialog(), nullptr);
         EXPECT_EQ(t.core.callCount("mainGetCommon"), asked + 1) << "refreshed either way";
-        bool toast = false;
-        // Any toast with the text will do, since more than one label may bear that name.
-        for (auto* label : t.instance->window()->findChildren<QLabel*>("toast")) {
-            toast = toast || label->text() == t.tr("Failed");
-        }
-        EXPECT_EQ(toast, !removed);
+        t.expectButtons(!removed);
+        EXPECT_EQ(t.hasToast(t.tr("Failed")), !removed);
+    }
+}
+
+TEST(PermanentPassword, ARefreshOfALiveViewSwapsItsButtons)
+{
+    Password t;
+    t.core.answer("mainGetCommon", "false");
+    auto* view = t.buttons();
+    ASSERT_EQ(view->isSet(), false);
+    t.expectButtons(false);
+    // There and back, so that each set of buttons has to give way to the other.
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(set);
+        t.core.answer("mainGetCommon", set ? "true" : "false");
+        t.instance->spawn(view->refresh());
+        t.settle();
+        EXPECT_EQ(view->isSet(), set);
+        t.expectButtons(set);
     }
 }
 
